When a layer's cache is rebuilt, the memory for its map points has no relation to the table being converted. The point storage starts without any room set aside for the new table, although the table states how many points its rows have, and it keeps whatever room an earlier, larger table needed. For a big city this means repeated copying and spare memory during the build, and a small city opened afterwards still holds the big one's storage. Point storage should be sized to the current table on every rebuild, with the cached rows, points and error messages unchanged.

Reset prepares a LayerCache for a new table, and it treats its vectors unevenly. Rows is assigned the table's row count at once, and BuildBuildingCache reserves Texts to the same count. Points only gets c.Points.clear(), which sets the size to zero and leaves the capacity as it is. Points is the vector where the size matters most, because a street or a building contributes a whole list of points while it contributes only one row.

This has two consequences. On a first load the capacity is zero, so the vector grows step by step while the rows are read, and at each growth step the old and the new block exist side by side while the points are copied. On a later load the capacity is whatever the previous table left behind. A MapPoint is two int32_t, so it takes 8 bytes. If one table filled a million points and the next one has a thousand, the cache still holds at least 8 million bytes for about 8 thousand bytes of data.

The table already has the information needed to avoid both. Streets, buildings, regions and routes have a PointCount cell, and the remaining layers read one point per row, as the object builder does when it passes 1 to ReadPoints. I therefore add the declared counts up before any row is converted, and Reset reserves that much. Reset takes the count cell as an optional argument. It has to be a real optional and not a negative number meaning "no cell", because route_shape_cell::PointCount is the caption, and kCaption is -1. Layers without a count cell keep calling Reset with two arguments and get room for one point per row.

I considered calling shrink_to_fit after each build instead. That would give back the spare room, but all the copying during growth would remain, and one more copy would probably come on top. Reserving on top of clear() would solve the growth but not the leftover, since reserve never reduces a capacity. Assigning an empty vector first and reserving afterwards handles both, and in that order the old block is released before the new one is allocated.

The sum has to be an upper limit, not an exact figure. A count that ParseDecimalInt rejects adds nothing, and neither does a zero or negative one. A count above kMaxPointsPerRecord, which is 150, adds 150, because I expect the reader to stop at that number as well. A street whose width cannot be read is still counted although its shape is then probably skipped, and a row whose list turns out too short is counted in full. Each of these wastes at most 150 points, or 1200 bytes, which does not justify checking the lists themselves in advance.

Take a route table whose three PointCount cells hold "4", "200" and "x". Today Reset leaves Points with its old capacity, zero on a first build, and the vector grows as needed. With the sum, Reset reserves 4 + 150 + 0, so 154 points, before the first row is read. An object table of 5000 rows reserves 5000. If the cache held a million points before, that block is gone by then in both cases.

The price is that the count cell of each row is parsed twice. It is a short decimal number, and in the four layers concerned it comes before the long Points cell, so the extra pass should be cheap compared with reading the lists. Reset also allocates anew on each rebuild where it could have reused the old block, but a rebuild happens only when the table has changed. Any pointer into Points was already useless after a rebuild, so callers lose nothing.

A test can build a cache from a table with many points, rebuild it from a small one, and check that Points.capacity() has dropped well below the first value. The standard only promises that reserve gives at least what was asked for, so the check should not demand exact equality. A second test should use a route table with a good, a negative, an oversized and an unreadable count, and check that the capacity after the build covers the sum. Rows, Points and Errors should be compared with their expected values too, since none of them may change.

@@ -53,12 +53,30 @@
 
 namespace {
 
-// Drops everything derived from the previous table. Rows gets one default row per table row, and
-// Indexed is cleared so that IndexRows rebuilds.
-void Reset(LayerCache& c, const LayerTable& table) {
+// The most points the rows of `table` can put into Points: the sum of the counts in `countCell`,
+// each limited to kMaxPointsPerRecord, or one point a row for a layer without such a cell. A count
+// that is no number or is negative adds nothing, since its row reads no points.
+size_t PointRoom(const LayerTable& table, std::optional<int> countCell) {
+  if (!countCell) return static_cast<size_t>(table.Count());
+  size_t room = 0;
+  for (int i = 0; i < table.Count(); ++i) {
+    int32_t count = 0;
+    if (ParseDecimalInt(table[i].Cell(*countCell), count) && count > 0)
+      room += static_cast<size_t>(std::min(count, kMaxPointsPerRecord));
+  }
+  return room;
+}
+
+// Drops everything derived from the previous table. Rows gets one default row per table row,
+// Points gets room for the table's points, and Indexed is cleared so that IndexRows rebuilds.
+// `countCell` is the cell of a row's point count; the layers of one point a row have none.
+void Reset(LayerCache& c, const LayerTable& table, std::optional<int> countCell = std::nullopt) {
   c.Revision = table.Revision();
   c.RowCount = table.Count();
-  c.Points.clear();
+  // A new vector instead of clear(), which would keep the room of a larger table before this one;
+  // the old block is released before the new one is allocated.
+  c.Points = std::vector<MapPoint>();
+  c.Points.reserve(PointRoom(table, countCell));
   c.Rows.assign(static_cast<size_t>(table.Count()), CachedRow{});
   c.Errors.clear();
   c.Texts.clear();
@@ -119,7 +137,7 @@
 }  // namespace
 
 void BuildStreetCache(LayerCache& c, const LayerTable& t) {
-  Reset(c, t);
+  Reset(c, t, street_cell::PointCount);
   for (int i = 0; i < t.Count(); ++i) {
     CachedRow& row = c.Rows[static_cast<size_t>(i)];
     // Kind is set from the type text even when the row's later cells fail.
@@ -130,7 +148,7 @@
 }
 
 void BuildBuildingCache(LayerCache& c, const LayerTable& t) {
-  Reset(c, t);
+  Reset(c, t, building_cell::PointCount);
   c.Texts.reserve(static_cast<size_t>(t.Count()));
   c.TextWidths.assign(static_cast<size_t>(t.Count()), -1);
   for (int i = 0; i < t.Count(); ++i) {
@@ -143,7 +161,7 @@
 }
 
 void BuildRegionCache(LayerCache& c, const LayerTable& t) {
-  Reset(c, t);
+  Reset(c, t, region_cell::PointCount);
   for (int i = 0; i < t.Count(); ++i) {
     // An unknown type gives Kind -1, but the row's shape is still read.
     c.Rows[static_cast<size_t>(i)].Kind = mapstyle::RegionColorIndex(t[i].Cell(region_cell::Type));
@@ -174,7 +192,7 @@
 }
 
 void BuildRouteCache(LayerCache& c, const LayerTable& t) {
-  Reset(c, t);
+  Reset(c, t, route_shape_cell::PointCount);
   for (int i = 0; i < t.Count(); ++i) ReadShape(c, t, i, route_shape_cell::PointCount, route_shape_cell::Points);
 }
 
